The page-buffer tests only use pages far longer than the caller's buffer, so a one-off error at the buffer's edge could go unnoticed. Cover pages that just fit and pages one byte too long, both for the ordinary HTTPS request and for the raw HTTP/1.0 fall-back. A page that fits must arrive whole, and a longer one must be cut without writing past the buffer.

PageCutAtItsBuffer serves a body of 200000 bytes, asks GetPage for at most 1024 bytes, and checks that 1023 characters arrive and that the guard byte 'G' at index 1024 survives. That proves an oversized page is cut, but says nothing about sizes where the comparison between body and buffer could go wrong by one. The raw download's table has the same gap: its first row sends the whole of sBody, which holds kStatusPage plus 300 filler bytes, and expects only the first 127 characters back.

The contract to pin down is the one HLib.h states for GetPage: iMaxLength counts the terminating NUL. With 1024 bytes of room, 1023 bytes of body therefore fit completely, and 1024 bytes are one too many. A faulty limit could treat the 1023-byte body as too long, or accept the 1024-byte body and put the NUL on the guard byte. The 200000-byte body does not necessarily expose either mistake, because it is far beyond both limits.

I turn the HTTPS test into a small table with body sizes 1022, 1023, 1024 and 200000, which keeps the existing case. The handler reads the size from an atomic, since it probably runs on a server thread while the test thread sets the next size. One server for all rows is enough, because only the body changes. I declare it locally after the atomic, so that it is destroyed first and its handler never refers to a dead variable; m_uAPI belongs to the fixture and would outlive the atomic. For the raw download, two more rows in the existing table suffice, with Content-Length 127 and 128, because that table already expects a page cut at 127 characters.

Today the HTTPS test compares only a length, so a page of the right length with wrong bytes would pass. I compare the whole text instead, which covers the length as well. Before building a string from the buffer, I assert that a NUL lies within the first 1024 bytes, so that a missing terminator fails cleanly and the test does not read beyond the vector. Each row gets a fresh vector filled with 'G', so one row cannot hide a stray write of another.

For a 1023-byte body, the present test has no case; the new row expects 1023 'p' characters, a NUL at index 1023 and 'G' at index 1024. For a 1024-byte body, the new row expects exactly the same buffer, with the last body byte dropped. In the raw table, a 127-byte body comes back unchanged, and a 128-byte body comes back as its first 127 bytes. Both raw bodies still contain the whole of kStatusPage, because it is shorter than 127 bytes, so cutting does not remove the status text.

@@ -357,6 +357,10 @@
         std::string sPage;
     };
     const std::vector<Row> vRows = {
+        {"a body that fills the buffer exactly comes whole",
+         "HTTP/1.0 200 OK\r\nContent-Length: 127\r\n\r\n" + sBody.substr(0, 127), true, sBody.substr(0, 127)},
+        {"a body one byte too long loses that byte",
+         "HTTP/1.0 200 OK\r\nContent-Length: 128\r\n\r\n" + sBody.substr(0, 128), true, sBody.substr(0, 127)},
         {"a body longer than the buffer is cut to it",
          "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(sBody.size()) + "\r\n\r\n" + sBody, true,
          sBody.substr(0, 127)},
@@ -551,18 +555,36 @@
     EXPECT_EQ('D', Ways()[0].m_cProxyType);
 }
 
-// A page longer than the caller's buffer is cut at the buffer, never written past it.
+// A page that fits the caller's buffer with its NUL comes whole; a longer one is cut at the
+// buffer, never written past it.
 TEST_F(HLibTest, PageCutAtItsBuffer) {
     ASSERT_TRUE(m_uEnvironment.m_bCertificates);
-    ASSERT_TRUE(m_uAPI.Start([](const FakeWebServer::Request&) { return FakeWebServer::Page(std::string(200000, 'p')); },
-                             m_uEnvironment.m_uGood.sCertificateFile, m_uEnvironment.m_uGood.sKeyFile));
-    HostLookup::SetPortMapForTesting(443, m_uAPI.Port());
-    std::vector<char> vPage(1025, 'G');
-    int iPortUsed = 0;
-    HLib oRequest;
-    EXPECT_TRUE(oRequest.GetPage("localhost", 443, "/big", 1024, "", vPage.data(), iPortUsed));
-    EXPECT_EQ(1023u, std::strlen(vPage.data()));
-    EXPECT_EQ('G', vPage[1024]);
+    struct Row {
+        const char* sName;
+        size_t iBodySize;
+        size_t iPageSize;
+    };
+    const std::vector<Row> vRows = {{"one byte of room left", 1022, 1022},
+                                    {"fills the buffer exactly", 1023, 1023},
+                                    {"one byte too long", 1024, 1023},
+                                    {"far longer than the buffer", 200000, 1023}};
+    std::atomic<size_t> iBodySize{0};
+    FakeWebServer uServer;
+    ASSERT_TRUE(uServer.Start(
+        [&](const FakeWebServer::Request&) { return FakeWebServer::Page(std::string(iBodySize.load(), 'p')); },
+        m_uEnvironment.m_uGood.sCertificateFile, m_uEnvironment.m_uGood.sKeyFile));
+    HostLookup::SetPortMapForTesting(443, uServer.Port());
+    for (const Row& row : vRows) {
+        SCOPED_TRACE(row.sName);
+        iBodySize = row.iBodySize;
+        std::vector<char> vPage(1025, 'G');
+        int iPortUsed = 0;
+        HLib oRequest;
+        EXPECT_TRUE(oRequest.GetPage("localhost", 443, "/big", 1024, "", vPage.data(), iPortUsed));
+        ASSERT_NE(nullptr, std::memchr(vPage.data(), '\0', 1024));
+        EXPECT_EQ(std::string(row.iPageSize, 'p'), std::string(vPage.data()));
+        EXPECT_EQ('G', vPage[1024]);
+    }
 }
 
 // The name pinned to an address is still the name the certificate is checked against.
